When a row of pictures is put on the grid at an offset that starts left of or above the cells, nothing is drawn for that row of pictures, although part of each may reach into its cell. Such pictures should show the part that falls inside the cell, cut at the cell's edges, so that a large or shifted picture can be placed freely.

The guard at the top of the single-picture `putRow` returns as soon as `offset.x()` or `offset.y()` is negative. That keeps the pixels safe, but it treats a picture that merely starts outside its cell like one that misses the cell altogether. Cutting at the right and bottom edges already follows from `maxWidth` and `maxHeight`, so a positive offset gives a partial picture while a negative one gives none. A caller gets no sign that the row was dropped.

Take a 16 by 16 cell and a 16 by 16 picture at offset (-4, -4). Today the cell keeps whatever it held before. With the new branch, `hidden` is (4, 4), so the remaining part is 12 by 12 and lands in the cell's top left corner, and the right 4 columns and bottom 4 rows stay as they were. For the same picture at (-4, 2), `hidden` is (4, 0) and `inside` is (0, 2), which leaves room for 16 by 14 pixels; the copy is therefore 12 by 14, starting two rows down.

Simply dropping the guard would be wrong. `maxWidth` is the cell width minus `offset.x()`, so at -4 it becomes 20 for a 16 pixel cell, and later code would take that as the width available in the cell. I could make the later copying understand hidden pixels, but that would put extra arithmetic into the path that ordinary offsets take. I could also build an array of shifted `CellPicture` values and pass it on, but that needs storage for a whole row on each call. A separate branch for negative offsets avoids both. The map editor passes a zero offset for its tiles and (1, 1) for its boxes, so it never enters that branch.

The cutting itself goes into a small helper, `cutAtTopLeft`, which moves `bits` forward by whole rows and pixels and shrinks the width and height to match. `bytesPerLine` stays the same, because the rows still lie equally far apart in memory. A null picture, one without bits, or one that ends at or before the cell's left or top edge yields an empty `CellPicture`, so its height is 0 and its cell is left alone. The branch does not consult `cover`: it measures each remaining part itself, which is also correct when the caller promises `Whole`. The overload that takes overlays probably hands a negative overlay offset on to this function and so gains the same behaviour, but that still has to be checked.

A test should compare a cell with the result of drawing the same picture at the same offset with the painter, clipped to the cell. It should cover a negative x, a negative y, both together, and one negative coordinate beside a positive one. A 20 by 20 picture at (-4, -4) should fill a 16 by 16 cell exactly without touching its neighbours, and a 16 pixel wide picture at x = -16 should change nothing.

@@ -131,6 +131,18 @@
     return {height, full};
 }
 
+// What is left of `picture` once `hidden.x()` columns at its left and
+// `hidden.y()` rows at its top are cut off; empty where nothing is left.
+CellPicture cutAtTopLeft(const CellPicture* picture, QPoint hidden)
+{
+    if (!picture || !picture->bits || picture->width <= hidden.x() ||
+        picture->height <= hidden.y())
+        return {};
+    return {picture->bits + hidden.y() * picture->bytesPerLine +
+                hidden.x() * static_cast<qsizetype>(sizeof(QRgb)),
+            picture->bytesPerLine, picture->width - hidden.x(), picture->height - hidden.y()};
+}
+
 // The copy for each cell width below 20, where a cell's few pixels cost
 // less to copy than the call that copies them; the one for any width at 0.
 constexpr auto kCopyFullRows = copiesByWidth(std::make_index_sequence<20>{});
@@ -204,9 +216,24 @@
 void CellComposer::putRow(int row, std::span<const CellPicture* const> pictures, QPoint offset,
                           RowCover cover)
 {
-    if (offset.x() < 0 || offset.y() < 0)
+    const auto count = std::min(pictures.size(), static_cast<std::size_t>(block_.columns()));
+    if (offset.x() < 0 || offset.y() < 0) {
+        // The pictures start left of or above their cells: that much of each
+        // is cut off, and the rest is cut at the cell's other edges.
+        const QPoint hidden(std::max(-offset.x(), 0), std::max(-offset.y(), 0));
+        const QPoint inside(std::max(offset.x(), 0), std::max(offset.y(), 0));
+        const QSize room = block_.cellSize - QSize(inside.x(), inside.y());
+        QRgb* line = cellStart(block_.firstCol, row) + inside.y() * lineLength_ + inside.x();
+        for (std::size_t i = 0; i < count; ++i, line += block_.stride.width()) {
+            const CellPicture part = cutAtTopLeft(pictures[i], hidden);
+            const int width = std::min(part.width, room.width());
+            const int height = std::min(part.height, room.height());
+            QRgb* target = line;
+            for (int y = 0; y < height; ++y, target += lineLength_)
+                copyPixels(target, part.bits + y * part.bytesPerLine, width);
+        }
         return;
-    const auto count = std::min(pictures.size(), static_cast<std::size_t>(block_.columns()));
+    }
     const int maxWidth = block_.cellSize.width() - offset.x();
     const int maxHeight = block_.cellSize.height() - offset.y();
     const auto [height, full] = coverOf(pictures.first(count), maxWidth, maxHeight, cover);
